The tests for wardsettings never store more than one value under a key, so a tool that dropped or changed a key's other values on a write would still pass. Scripts are likely to keep several values side by side, and losing one silently would be hard to trace.

Please cover keys with more than one value. Writing one value from any of the sources already tested should leave another value alone. Several values should each read back as written. Deleting the key should remove them together, and writing to that key again should not bring them back.

The loop in ValuesFromEverySourceReadBackUnchanged writes a value, checks that the write succeeded, and then reads "Password" under kKey. It compares the output with c.stored plus a newline. That settles whether the value just written survives the round trip, but it says nothing about anything else stored under the same key, because nothing else is stored there.

This gap matters because of what a write might do internally. A tool could update one entry in place, or it could load the key, change it and write it back. In the second design, a mistake can produce a key that holds only the newest value. Reading "Password" straight after writing it would look perfect in both designs, so the present checks cannot tell them apart. I don't know which design the tool uses, and the test should not depend on it.

The cheapest place to close the gap is the existing loop, since it already goes through the write sources. I store a second value, "User", under kKey before the loop starts, and read it again after each case. One setup write then guards the argument, the environment variable and standard input together. A separate test for each source would repeat the table for no gain.

The neighbouring value is "neighbour; kept=1" rather than a plain word. The semicolon and equals sign are characters that a text store might use as separators, so a value containing them is more likely to reveal a mistake when two entries sit next to each other. The setup write is an ASSERT_EQ on the exit code, because checking "User" after every case would be pointless noise if it had never been stored.

Take the case whose input is an empty line. Under the present lines, read prints "\n" for "Password" and the case passes, even if "User" had vanished along the way, because nobody asks for it. Under the new lines the same case still expects "\n" for "Password", and then expects "neighbour; kept=1\n" for "User" with exit status 0. If the write of the empty value had emptied the whole key, the second expectation would fail. This is the case I care about most, since an empty value is easy to confuse with an absent one.

Each loop pass now needs two reads with the same two checks, and the test of several values needs them as well. I therefore put the read, the exit status check and the output comparison into a fixture member, ExpectStored, which takes the key, the value name and the expected value. The exit status is still compared with 0 and the output still with the value plus u'\n', so the "Password" check loses nothing. The helper also adds the value name to the trace and prints the tool's standard error when the exit status is wrong, so a failure says which of the two values was affected.

ExpectStored takes the key as a parameter instead of using kKey directly. The fixture only offers ways to run the tool and check its results, while the choice of key belongs to the tests. It uses EXPECT_EQ for both comparisons, so a bad neighbour in one case does not hide the results of the cases after it.

The loop alone does not cover the whole life of such a key, so I add a test of its own. It writes "User", "Password" and "Realm", and only then reads them. That order is deliberate: reading each value directly after its own write would miss a later write that discards an earlier one. If the third write kept only its own entry, "Realm" would read back as "two words\n", but the reads of "User" and "Password" would fail.

The same test then deletes the key and expects status 1 from a read of each of the three names. After that it writes a new name, "Fresh", to the same key, which has to create the key again. "Fresh" must read back as "again\n", while "User", "Password" and "Realm" must still give status 1. Without this last step, a deletion that merely hid the old entries would look complete. Using a fourth name means that all three old names can be checked, with none of them overwritten by the new write.

The exit statuses follow what the suite already relies on: 0 for success, and 1 for a second delete of a key that is already gone. I make no claim about the text printed for a missing value, since that is a separate matter from keeping values apart. The description at the top of the file also has to mention the new coverage, because it summarises what the tests establish. Nothing in the tool should need to change for these checks to pass, and no existing case is removed or relaxed.

@@ -1,7 +1,7 @@
 // wardsettings run as a process, as scripts run it: values written from the
 // command line, an environment variable or standard input read back
-// unchanged; a missing key or value and a wrong command line give their exit
-// statuses.
+// unchanged; the values of one key are kept apart and go with the key; a
+// missing key or value and a wrong command line give their exit statuses.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -66,6 +66,16 @@
         return run;
     }
 
+    // Reads `name` under `key` in a new run and expects exactly `value`, followed by the newline
+    // read adds.
+    void ExpectStored(const QString& key, const char* name, const char* value) const
+    {
+        SCOPED_TRACE(name);
+        const Run read = Settings({ "read", key, name });
+        EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+        EXPECT_EQ(read.out, QString::fromUtf8(value) + u'\n');
+    }
+
     QTemporaryDir folder_;
     QProcessEnvironment environment_;
 };
@@ -75,6 +85,11 @@
 
 TEST_F(WardSettingsTest, ValuesFromEverySourceReadBackUnchanged)
 {
+    // A second value under the same key. It is written once, and no case below names it, so it has
+    // to survive every one of them.
+    const char* const neighbour = "neighbour; kept=1";
+    ASSERT_EQ(Settings({ "write", kKey, "User", neighbour }).exitCode, 0);
+
     // `stored` is what read prints, without the newline read adds. For "se cret;'\"\r\nsecond
     // line\n" only the first line is taken and its trailing \r is dropped, which leaves se
     // cret;'".
@@ -97,10 +112,9 @@
         // An ASSERT, so that a failed write ends the test before read checks a value that was
         // never written.
         ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
-        const Run read = Settings({ "read", kKey, "Password" });
-        EXPECT_EQ(read.exitCode, 0);
         // An empty line is stored as an empty value, so read prints only "\n".
-        EXPECT_EQ(read.out, QString::fromUtf8(c.stored) + u'\n');
+        ExpectStored(kKey, "Password", c.stored);
+        ExpectStored(kKey, "User", neighbour);
     }
 }
 
@@ -145,4 +159,34 @@
     EXPECT_EQ(Settings({ "delete-key", kKey }).exitCode, 1) << "already gone";
 }
 
+TEST_F(WardSettingsTest, ValuesOfOneKeyAreKeptApartAndGoWithTheKey)
+{
+    const struct {
+        const char* name;
+        const char* value;
+    } values[] = {
+        { "User", "someone" },
+        { "Password", "a; b=c" },
+        { "Realm", "two words" },
+    };
+    // All values are written before the first read, so that a write which dropped an earlier value
+    // would show.
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        ASSERT_EQ(Settings({ "write", kKey, v.name, v.value }).exitCode, 0);
+    }
+    for (const auto& v : values)
+        ExpectStored(kKey, v.name, v.value);
+
+    ASSERT_EQ(Settings({ "delete-key", kKey }).exitCode, 0);
+    for (const auto& v : values)
+        EXPECT_EQ(Settings({ "read", kKey, v.name }).exitCode, 1) << v.name;
+
+    // A write under a new name creates the key again; the old values must not come back with it.
+    ASSERT_EQ(Settings({ "write", kKey, "Fresh", "again" }).exitCode, 0);
+    ExpectStored(kKey, "Fresh", "again");
+    for (const auto& v : values)
+        EXPECT_EQ(Settings({ "read", kKey, v.name }).exitCode, 1) << v.name;
+}
+
 } // namespace
